When reading or writing a drawing stops on a geometry kernel failure that carries no message, the reported reason is empty, so neither the user nor the log can tell what went wrong. Such a failure should report which kind it is. Reasons that have a message should stay as they are.

Both handlers for `Standard_Failure` take their reason from `GetMessageString()` alone. The kernel can throw a failure without a message, and then that text is empty. When writing, `why` stays empty and the log line ends after "Cannot write the drawing: ". When reading, `fail` stores an empty string in `error`. The operation is correctly refused in both cases, but the one piece of information still available, the class of the failure, is dropped. The session code passes `error` into saving and opening, so the person at the program probably sees the same blank.

The kernel's run-time type information already has what is needed: `DynamicType()->Name()` gives the class name of the failure actually thrown, even though it is caught by its base class. I prefer this to a fixed text such as "unknown failure", which would fill the blank without telling one failure from another. I also considered putting the class name before every message, but that would alter reasons that are already useful and that a test may compare. So the name is used only when the message is empty. One helper beside `fail` serves both handlers, which keeps reading and writing from describing the same failure differently.

Take a `StdFail_NotDone` thrown with no message. Today the reason is an empty string; with the helper it becomes "geometry kernel failure StdFail_NotDone", in the log line for writing and in `error` for both directions. A `Standard_Failure` carrying "bad knots" gives "bad knots" before and after. A null message pointer is also covered, because `QString::fromUtf8` turns it into an empty string.

The `std::exception` handlers keep using `what()`, since this need concerns kernel failures only. The return values do not change either. A test should make an object's `Xmlize` throw a kernel failure with an empty message, once while storing and once while loading, and expect the class name in the reason. A second case with a message should expect exactly that message.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// What a kernel failure gives as its reason: its message, or the name of its
+// class when it was thrown without one, as nothing else tells it from others.
+QString reasonOf(const Standard_Failure& failure)
+{
+    const QString message = QString::fromUtf8(failure.GetMessageString());
+    if (!message.isEmpty())
+        return message;
+    const QString kind = QString::fromUtf8(failure.DynamicType()->Name());
+    return QStringLiteral("geometry kernel failure %1").arg(kind);
+}
+
 // Streams the drawing's text to `sink`; false, with the reason logged and in
 // `error`, when an object cannot be written or the sink refuses the text.
 bool streamDrawing(const VexlorDatabase& db, const std::function<bool(const char*, size_t)>& sink,
@@ -42,7 +53,7 @@
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
     } catch (const Standard_Failure& e) {
-        why = QString::fromUtf8(e.GetMessageString());
+        why = reasonOf(e);
     }
     qWarning("Cannot write the drawing: %s", qUtf8Printable(why));
     if (error)
@@ -77,7 +88,7 @@
     } catch (const std::exception& e) {
         return fail(error, QString::fromUtf8(e.what()));
     } catch (const Standard_Failure& e) {
-        return fail(error, QString::fromUtf8(e.GetMessageString()));
+        return fail(error, reasonOf(e));
     }
     return true;
 }
